A menu with many items is awkward or partly unusable. When it is taller than the screen, the items past the bottom edge can't be seen or pointed at. When it fits the screen but not the space above or below its button, it covers the button, so releasing the opening click can choose an item by accident.

Long menus should break into side-by-side columns that stay clear of the button, covering it only when the columns would be too wide for the screen or no row fits beside it. Menus that already fit above or below should look and behave as they do today.

The popup has exactly one column today. The constructor sets `height` to `item_height` times the number of items plus 4, and nothing limits that to the screen. `Place` then only decides where the window goes. It tries below the anchor, then above it, and finally `std::max(0, screen_height - height)`. That last fallback is where long menus go wrong, and it does so in two different ways.

The first is a menu taller than the screen. Take a screen 600 high, an anchor from 300 to 320 and 40 items. The height is 40 * 18 + 4 = 724, there is no room on either side, and the menu lands at y = 0. Item 33 starts at 2 + 33 * 18 = 596, so only a sliver of it shows, and items 34 to 39 lie wholly below the screen. The pointer can't reach them, and a highlight on one of them is invisible.

The second is a menu that fits the screen but neither side of the anchor. With 30 items and the same anchor the height is 544, so the menu sits at 56 and covers the anchor. The `button_up` case relies on the release of the opening click landing outside the menu, but here it doesn't. A release at screen y = 310 is y = 254 inside the window, which `ItemAt` turns into item 14, and `Choose` gets called with it. If the menu opens on the press, as that comment suggests, a plain click picks an item nobody aimed at.

Both come from the same missing step: the layout never takes the available room into account. I want to settle the number of rows before the window is created, and put the remaining items in further columns. A new member function `Arrange` does this, filling in `rows` and `columns`, and the constructor derives `width` and `height` from them.

Scrolling is the obvious alternative, but it suits this backend poorly. The event list has no wheel event and no timer, and its only input events are presses, releases, motion and a few keys. Scrolling by pointer would have to hang on motion events at the edge rows, and those stop once the pointer rests against the screen edge. Columns keep the items visible together and leave the press and release logic alone. They also keep the item order, because an index maps to a column and row by division and remainder.

The room I use is the larger of the space above the anchor and the space below it, computed with the same integer truncation as `Place`. For an anchor at 300 to 320 on a screen 600 high that is 300 above against 279 below. (300 - 4) / 18 gives 16 whole rows. Forty items become columns of 16, 16 and 8, the window is 16 * 18 + 4 = 292 high, and `Place` puts it at 300 - 292 = 8. Thirty items become 16 and 14 at the same position, so a release at 310 is y = 302 inside the window, past its height, and `ItemAt` returns -1.

Columns can cost too much width, though. A 30-item menu with very long labels is fully visible today, and splitting it could push the second column off the right edge of the screen. So `Arrange` tries the room beside the anchor first, and if the columns come out wider than the screen it tries again with the full screen height. In that case the 30-item menu stays a single column and covers the anchor, just as it does now. A menu that is both taller than the screen and extremely wide can still run off the right edge, but it shows no fewer rows in its first column than before.

Short menus must not change. `rows` is clamped to the item count, so a menu that fits on either side gets one column and the same height as today, for instance 58 for three items. An empty menu needs care because `rows` is a divisor. The lower clamp is 1, while the height uses the smaller of `rows` and the item count, so an empty menu is still 4 high. Without a known screen size, `Arrange` returns with one column holding the items, which matches the present layout.

Each column is as wide as the widest label needs, and at least `min_width`. The menu field passes its button's width there, so the first column lines up with the button, and the total is never narrower than what the caller asked for. I considered spreading `min_width` over the columns, but rounding could then leave the window a pixel short, and the result would look less tidy under the button.

Painting and hit-testing have to use the same arithmetic. In `Paint`, `i / rows` picks the left edge and `i % rows` the top, and the highlight, mark and label are all shifted by that left edge. With one column the left edge is 0, so the coordinates are the same as now. A line in `menu_border` separates neighbouring columns. It sits on the first pixel of the column to its right, where the highlight starts one pixel further in and so doesn't paint over it.

In `ItemAt`, the column is `x / column_width` and the row is computed as before. The existing check against the item count now also covers the empty cells under a short last column: pointing there highlights nothing, and a release there chooses nothing. The arrow keys probably need no work, since they appear to step through indices, so going down from the foot of one column should lead to the top of the next. I'll confirm that when I try it.

A test needs a display of known size. It should pin a short menu to its present size and position, and check that 30 and 40 items with a mid-screen anchor leave the anchor uncovered. It should also choose an item from the last column, release over an empty cell, and open a long menu with labels too wide for two columns. The comments on placement and on the opening click's release also need updating, because the anchor is now covered only in the remaining fallback cases.

@@ -15,8 +15,9 @@
 // Keeps an ordered list of items and shows it in a popup. Open makes a window object that grabs
 // input; its events move the highlight until Choose closes the menu and passes the item to
 // ItemChosen, which marks it, updates the label and invokes it. The menu owns both its items and
-// the open window. Sizing, painting and hit-testing all use the same row height and 2-pixel
-// margin, so these must change together.
+// the open window. A menu too long for the room beside its anchor breaks into columns, filled one
+// after the other. Sizing, painting and hit-testing all use the same row height, column breaks and
+// 2-pixel margin, so these must change together.
 constexpr float item_height = 18;
 constexpr float mark_width = 16;
 constexpr float side_padding = 8;
@@ -34,6 +35,9 @@
     BMenu* menu;
     kit::backend::window_id id = 0;
     int width, height;
+    int column_width;
+    // Item i is in column i / rows, at row i % rows; rows is never 0.
+    int32 rows = 1, columns = 1;
     int32 highlighted;
 
     window(BMenu* m, BRect anchor, float min_width, int32 highlight) : menu(m), highlighted(highlight)
@@ -43,9 +47,13 @@
         for (BMenuItem* item : menu->fItems)
             widest =
                 std::max(widest, mark_width + be_plain_font->StringWidth(item->Label()) + 2 * side_padding);
-        width = int(widest);
-        // The extra 4 is a 2-pixel margin at the top and bottom: three items give 58.
-        height = int(item_height * float(menu->fItems.size()) + 4);
+        // Every column has the same width, so the first one lines up with the anchor.
+        column_width = int(widest);
+        Arrange(anchor);
+        width = column_width * columns;
+        // The extra 4 is a 2-pixel margin at the top and bottom: three items give 58. An empty
+        // menu has no rows to show, though rows is 1.
+        height = int(item_height * float(std::min(rows, menu->CountItems())) + 4);
         kit::backend::window_request request;
         request.kind = kit::backend::window_kind::popup;
         request.title = menu->Name();
@@ -63,6 +71,28 @@
         kit::backend::destroy_window(id);
     }
 
+    // Breaks the items into as few columns as the room above or below the
+    // anchor allows; one column when they fit there.
+    void Arrange(BRect anchor)
+    {
+        const int32 count = menu->CountItems();
+        rows = std::max(int32(1), count);
+        columns = 1;
+        int screen_width = 0, screen_height = 0;
+        if (!kit::backend::screen_size(&screen_width, &screen_height)) return;
+        // On a screen 600 high, an anchor from 300 to 320 has 300 above and 279 below. The 300
+        // hold 16 rows, so 40 items make columns of 16, 16 and 8.
+        const int beside = std::max(int(anchor.top), screen_height - int(anchor.bottom) - 1);
+        // Columns too wide for the screen are worse than a covered anchor, so the second try uses
+        // the whole height of the screen.
+        for (int room : {beside, screen_height}) {
+            const int32 fitting = int32(float(room - 4) / item_height);
+            rows = std::clamp(fitting, int32(1), std::max(int32(1), count));
+            columns = std::max(int32(1), (count + rows - 1) / rows);
+            if (column_width * columns <= screen_width) return;
+        }
+    }
+
     // Below the anchor, or above it when the screen ends first; moved in
     // from the right edge, and never off the screen where it fits on it.
     void Place(BRect anchor, int* x, int* y) const
@@ -74,8 +104,9 @@
         if (!kit::backend::screen_size(&screen_width, &screen_height)) return;
         if (*y + height > screen_height) {
             // On a screen 600 high, an anchor from 560 to 580 and a menu of 58 would end at 639,
-            // so the menu goes to 560 - 58 = 502. If there is no room above either, it sits
-            // against the bottom edge, or at 0 when taller than the screen.
+            // so the menu goes to 560 - 58 = 502. If there is no room above either, because
+            // Arrange had to use the whole screen or not even one row fits, it sits against the
+            // bottom edge, or at 0 when taller than the screen.
             const int above = int(anchor.top) - height;
             *y = above >= 0 ? above : std::max(0, screen_height - height);
         }
@@ -88,10 +119,12 @@
     int32 ItemAt(int x, int y) const
     {
         if (x < 0 || x >= width || y < 2 || y >= height - 2) return -1;
-        // Rows start at y = 2, so 19 is still item 0 and 20 is item 1.
-        const int32 index = int32(float(y - 2) / item_height);
-        // The window keeps its height if items are removed while it is open, so the row may no
-        // longer have an item.
+        // Rows start at y = 2, so 19 is still row 0 and 20 is row 1. With 16 rows, row 0 of the
+        // second column is item 16.
+        const int32 row = int32(float(y - 2) / item_height);
+        const int32 index = int32(x / column_width) * rows + row;
+        // The last column may be shorter than the others, and the window keeps its size if items
+        // are removed while it is open, so there may be no item here.
         return index < menu->CountItems() ? index : -1;
     }
 
@@ -102,18 +135,26 @@
         surface->StrokeRect(BRect(0, 0, float(width - 1), float(height - 1)), menu_border);
         font_height fh;
         be_plain_font->GetHeight(&fh);
+        // A line on the first pixel of each column but the first; the highlight stays clear of it.
+        for (int32 column = 1; column < columns; ++column) {
+            const float x = float(column_width * column);
+            surface->StrokeLine(BPoint(x, 1), BPoint(x, float(height - 2)), menu_border);
+        }
         for (int32 i = 0; i < menu->CountItems(); ++i) {
             const BMenuItem* item = menu->ItemAt(i);
-            const float top = 2 + item_height * float(i);
+            const float left = float(column_width * (i / rows));
+            const float top = 2 + item_height * float(i % rows);
             if (i == highlighted)
-                surface->FillRect(BRect(1, top, float(width - 2), top + item_height - 1), menu_highlight);
+                surface->FillRect(
+                    BRect(left + 1, top, left + float(column_width - 2), top + item_height - 1),
+                    menu_highlight);
             // Centres the text in its row: with top 2, ascent 10 and descent 2 the baseline is 15,
             // leaving 3 pixels above and below.
             const float baseline = top + (item_height + fh.ascent - fh.descent) / 2;
             if (item->IsMarked())
-                surface->DrawString(radio_mark, BPoint(side_padding - 2, baseline), *be_plain_font, menu_text,
-                                    menu_background);
-            surface->DrawString(item->Label(), BPoint(side_padding + mark_width - 4, baseline),
+                surface->DrawString(radio_mark, BPoint(left + side_padding - 2, baseline), *be_plain_font,
+                                    menu_text, menu_background);
+            surface->DrawString(item->Label(), BPoint(left + side_padding + mark_width - 4, baseline),
                                 *be_plain_font, menu_text, menu_background);
         }
     }
@@ -155,7 +196,8 @@
             if (!inside) Choose(-1);
             break;
         case event_type::button_up: {
-            // The release of the click that opened the menu lands outside it.
+            // The release of the click that opened the menu lands outside it, unless the menu had
+            // to cover its anchor (see Arrange).
             const int32 index = ItemAt(e.x, e.y);
             if (index >= 0) Choose(index);
             break;
